Several widget checks on limits and refused values hold even if the behaviour they describe is broken. The dropdown is already at 0 when its options are emptied, and an image's fill is already 1 when 1.5 should be cut to 1. Refusing an unknown sprite or alignment name is checked only through the error, so a field that lost its old value would pass.

These checks should fail when the limit or the refusal stops working. They should also cover choosing from an empty dropdown, a non-numeric fill and an out-of-range alignment number. Widget behaviour stays as it is.

The weakness is the same in each of these checks: the widget already holds the expected value before the operation under test runs, or the value is not examined afterwards at all. Such a check cannot tell a working operation from one that does nothing. This matters here because the checks are about clamping and refusal, where doing nothing is a likely way to go wrong.

The dropdown is the clearest case. The comment above the event count says that the one event comes from `SetValue(0)`, so the value is 0 when `SetOptions({})` runs, and the next check expects 0. If `SetOptions` ignored an empty list, `value()` would still return 0 and the check would pass. I move the dropdown to 1 first, which also brings the event count to 2, and then empty the list. With the same fault `value()` would now return 1, and the check for 0 would fail.

Once the list is empty, one more question is worth settling: what `SetValue(1)` does when there is nothing to choose. `Dropdown` documents its value as 0 when there are no options, so I expect 0 again. I do not assert the event count after the list is emptied. The documentation ties reports to `SetValue`, but it does not say outright that replacing the options is silent, and this test is about the resulting index.

The fill has the same problem at its upper limit. A new `Image` starts with a fill of 1, and the first value sent through the field is 1.5, expected to become 1. A setter that dropped values above the range instead of clamping them would leave 1 in place and pass. Starting from 0.25 separates the two outcomes: dropping 1.5 leaves 0.25, while clamping gives 1. The step to -0.5 needs no such preparation, because it starts from 1 and expects 0. Swapping the two limit checks would also work, but an explicit starting value does not depend on their order, and it gives me a value to test a refusal against.

That refusal is the string "half". The number codec accepts only JSON numbers, so the field must return an error, and the fill must still be 0.25. This differs from a number outside the range, which is accepted and clamped, and having both side by side makes the distinction clear.

For the unknown sprite, the present check reads the error and its message but never looks at the image again. A field that cleared `sprite` before reporting the failure would pass. The registered setters read into a temporary and assign it only on success, so the image should keep "HealthBar". I assert that the pointer is not null before reading the name, so that a regression gives a failed check and not a crash.

The alignment needs both remedies. Checking for "MiddleCenter" after the refusal would prove little, since that is the default and a field that reset itself would match it too. I therefore set "LowerLeft" first and expect it after "Sideways" is refused. Enumeration fields also take numbers. `TextAnchor` has nine names, so 8 is the last valid number and 9 is the first one past the end. An unchecked cast would store a meaningless enumerator, so I expect 9 to be refused with "LowerLeft" kept. I compare the member directly after each attempt and read it once through the field's getter at the end, because that is the path that writes names back to JSON.

All of this stays in the existing tests and uses `SetField`, the setters and the getters as they stand. A separate helper for "refused and unchanged" would have to compare a sprite pointer, a float and an enumerator, which is more machinery than three short checks deserve. No existing expectation is weakened, and no widget code has to change, since the new expectations follow from the documented limits and from how the fields read their values.

@@ -161,8 +161,17 @@
     // The one event is from SetValue(0); the call with 9 was clamped to the current 2 and stayed
     // silent.
     EXPECT_EQ(events, 1);
+    // The dropdown has to leave 0 before its list is emptied. From 0 the check below would hold
+    // even if the empty list were ignored.
+    dropdown.SetValue(1);
+    EXPECT_EQ(dropdown.value(), 1);
+    EXPECT_EQ(events, 2);
     // With no options left there is no valid index, and the value rests at 0.
     dropdown.SetOptions({});
+    EXPECT_TRUE(dropdown.options().empty());
+    EXPECT_EQ(dropdown.value(), 0);
+    // Nothing can be chosen from an empty list either.
+    dropdown.SetValue(1);
     EXPECT_EQ(dropdown.value(), 0);
 }
 
@@ -201,6 +210,13 @@
     EXPECT_GT(image.sprite->size.x, 0);
     ASSERT_FALSE(SetField(image, "fillMethod", "Horizontal", resolver));
     EXPECT_EQ(image.fillMethod, FillMethod::Horizontal);
+    // A new image is already full, so the fill starts from a value between the limits. Otherwise
+    // an ignored 1.5 would look the same as one that was clamped to 1.
+    ASSERT_FALSE(SetField(image, "fillAmount", 0.25, resolver));
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.25f);
+    // A value of the wrong kind is refused, not clamped, and the fill stays as it was.
+    EXPECT_TRUE(SetField(image, "fillAmount", "half", resolver));
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.25f);
     ASSERT_FALSE(SetField(image, "fillAmount", 1.5, resolver));
     // The limits hold for values set through the field as well: 1.5 becomes 1 and -0.5 becomes 0.
     EXPECT_FLOAT_EQ(image.fillAmount(), 1);
@@ -211,14 +227,26 @@
     auto err = SetField(image, "sprite", "sprite:NoSuchSprite", resolver);
     ASSERT_TRUE(err);
     EXPECT_NE(err->message.find("unknown sprite \"NoSuchSprite\""), std::string::npos) << err->message;
+    // The image keeps the sprite it had before the failed attempt.
+    ASSERT_NE(image.sprite, nullptr);
+    EXPECT_EQ(image.sprite->name, "HealthBar");
 
     auto& text = world.CreateObject("Label").AddComponent<Text>();
     // Text lets the pointer through by default, unlike an Image, so a label does not cover its
     // button.
     EXPECT_FALSE(text.raycastTarget);
     EXPECT_EQ(text.type()->FindField("alignment")->get(text), "MiddleCenter");
+    // The alignment leaves its default first, so that the checks below can tell a value that was
+    // kept from one that was reset.
+    ASSERT_FALSE(SetField(text, "alignment", "LowerLeft", resolver));
+    EXPECT_EQ(text.alignment, TextAnchor::LowerLeft);
     // True means the field refused the unknown enum name.
     EXPECT_TRUE(SetField(text, "alignment", "Sideways", resolver));
+    EXPECT_EQ(text.alignment, TextAnchor::LowerLeft);
+    // An enum may also be given as a number, but the nine alignments end at 8.
+    EXPECT_TRUE(SetField(text, "alignment", 9, resolver));
+    EXPECT_EQ(text.alignment, TextAnchor::LowerLeft);
+    EXPECT_EQ(text.type()->FindField("alignment")->get(text), "LowerLeft");
 }
 
 TEST_F(Widgets, NestedCanvasGroupAlphasMultiply) {
